With the Adaptive filter, rows that score equally under several filters always get the lowest-numbered one, so the filter type can flip between rows for no gain. Ties should go to the filter used for the row above, keeping filter bytes steadier for the compressor.

In Adaptive mode, Run tries the filters in index order and replaces the best one only when score < bestScore. A tie therefore goes to the lowest index, whatever the row above used. Ties are common in drawn pictures: when a row repeats the one above, Up gives only zeros, and so does Paeth by its PNG definition. In art scaled up by two, where every second row is a copy, the filter byte can alternate between 4 and 2 although 4 would serve both rows equally well. Deflate looks for repeated byte sequences, so a needless change in that byte can cut a match short. The gain is probably modest, but it costs nothing in the score.

I make RowFilter remember its last choice in last_ and try that filter first. The others follow in index order and must still score strictly lower to win. Adding an equality test to the existing loop would settle ties the same way, but trying last_ first also allows an early stop: no score is below zero, so once bestScore is 0 the remaining filters need not run. The scoring moves into TryFilter because it is now needed in two places. I leave out any bonus for staying with a filter that scores worse, since that would need a tuned threshold.

Take a non-blank row identical to the one above, which was written with Paeth. Today Up is the first to reach 0 and the type byte is 2; with last_ at 4, Paeth scores 0 at once, the loop body does not run, and the byte is 4. If the five scores are 900, 40, 55, 60 and 40, today's choice is 1. The new choice is 4 when last_ is 4, and still 1 when last_ is 2, because ties among the other filters keep going to the lowest index.

last_ starts at 0, so the first row is chosen exactly as today. Skipped filters leave old bytes in scratch_, but best always names a filter that has run for the current row, so the copy into out is sound. Fixed filters return before any of this. The compressed bytes of Adaptive output may change, while the decoded pixels do not, as each row still carries the type it was filtered with. A test should round-trip a picture with doubled rows and check that a copied row keeps the type byte of the row above. The timing of Adaptive in the PNG benchmark is worth measuring again.

@@ -114,24 +114,33 @@
       kFilters[static_cast<size_t>(filter_)](cur, up, rowBytes_, bpp, out + 1);
       return;
     }
-    size_t best = 0;
-    uint64_t bestScore = UINT64_MAX;
-    for (size_t f = 0; f < kFilters.size(); ++f) {
-      uint8_t* candidate = scratch_.data() + f * rowBytes_;
-      kFilters[f](cur, up, rowBytes_, bpp, candidate);
-      const uint64_t score = SignedMagnitude(candidate, rowBytes_);
+    // The filter of the row above goes first, so it wins a tie; a score of zero cannot be beaten.
+    size_t best = last_;
+    uint64_t bestScore = TryFilter(best, cur, up, bpp);
+    for (size_t f = 0; f < kFilters.size() && bestScore != 0; ++f) {
+      if (f == last_) continue;
+      const uint64_t score = TryFilter(f, cur, up, bpp);
       if (score < bestScore) {
         bestScore = score;
         best = f;
       }
     }
+    last_ = best;
     out[0] = static_cast<uint8_t>(best);
     std::memcpy(out + 1, scratch_.data() + best * rowBytes_, rowBytes_);
   }
 
  private:
+  /// Filters the row with filter `f` into that filter's part of scratch_ and returns its score.
+  uint64_t TryFilter(size_t f, const uint8_t* cur, const uint8_t* up, int bpp) {
+    uint8_t* candidate = scratch_.data() + f * rowBytes_;
+    kFilters[f](cur, up, rowBytes_, bpp, candidate);
+    return SignedMagnitude(candidate, rowBytes_);
+  }
+
   PngFilter filter_;
   size_t rowBytes_;
+  size_t last_ = 0;  // Adaptive's choice for the row above
   std::vector<uint8_t> scratch_;
 };
 
